bmpFileBytes places the BMP header fields at byte offsets counted by hand from two base pointers. The reserved fields, the two colour counts and the row padding are never written and exist only as zeros left over in the buffer. A wrong offset or a forgotten field therefore gives a damaged picture without any warning. Please rework how the BMP is built so that each header field's position follows from the fields before it, every byte is written deliberately, and a header of the wrong length is caught in a debug build. The bytes produced must stay exactly the same.

Today bmpFileBytes allocates the whole file as a zeroed QByteArray and then writes into it at chosen places. The pointer p marks the start of the file, q marks p + FileHeaderSize, and put16 and put32 store little-endian numbers at whatever address they receive. The offsets 2 and 10 in the file header, and 0 to 28 in the info header, are literals that someone had to add up from the field sizes. They are correct now, so this is not a fix for a wrong picture.

The weakness is that nothing ties those literals to the layout they stand for. If biCompression were written at q + 14 instead of q + 16, it would overwrite biBitCount and the function would still return a buffer of the right length. If a field were left out, its bytes would stay zero, which looks the same as a field that is meant to be zero. The present code relies on that for bfReserved1, bfReserved2, biClrUsed and biClrImportant, and only comments record it.

I want the order of the statements to be the layout. If each field is appended to the end of the array, its position is the sum of the sizes of the fields before it, and no offset has to be counted. So put16 and put32 become append16 and append32, which take the QByteArray and the value. The byte order stays low byte first: 3780 is 0x0EC4, so append32 produces C4 0E 00 00, just as put32 does.

Another way would be to declare packed structs for the two headers and copy them in. That needs compiler-specific packing, because the file header has a four-byte field right after the two-byte signature, and it ties the output to the byte order of the machine. The existing helpers already avoid both problems by shifting bytes out of the value, and appending keeps that property. QDataStream could also write little-endian numbers, but it brings a stream object and its own state for what are two very short functions.

With appending, the zero fields have to be written out, otherwise everything after them would move. The file header then consists of the signature, bfSize, two 16-bit reserved fields and bfOffBits, which is 2 + 4 + 2 + 2 + 4 = 14 bytes. The info header has nine four-byte fields and two two-byte fields, which is 40 bytes. I place a Q_ASSERT on out.size() after each header, so a missing or extra field stops a debug build at the header that caused it. The asserts cannot notice two fields of equal size that have been swapped, so that remains a matter for a test.

The pixel rows follow the same principle. The present loop runs from the top row down and computes the destination of each row as h - 1 - y times rowSize past the pixel offset. Since the file stores the bottom row first, I can run y from h - 1 down to 0 and append each row as it comes. After the w * 3 pixel bytes I append rowSize minus that many zeros, which makes the padding explicit. The copy must take w * 3 bytes and not the bitmap's own line length, because a Bitmap row may carry alignment padding of its own.

A bitmap of width 5 and height 2 shows that the results agree. A row has 15 pixel bytes, rowSize is 16, imageSize is 32, and the file is 54 + 32 = 86 bytes long. The present code copies row 1 to byte 54 and row 0 to byte 70, and leaves bytes 69 and 85 zero. The new code appends row 1 at byte 54, a zero at 69, row 0 at 70 and a zero at 85. biSizeImage sits at q + 20, which is byte 34, and the info fields before it also add up to 20 bytes after the 14-byte file header.

The edge cases hold too. With width 4 a row has 12 pixel bytes, rowSize is also 12, and appending a count of zero characters changes nothing. An empty bitmap with height 0 skips the loop in both versions and gives only the 54 header bytes. I reserve offset + imageSize bytes before the first append, so the array should not have to grow while the file is built, even though the helpers append one byte at a time.

Around this, little has to change. The signature and return type of bmpFileBytes stay, so saving the preview from the document through writeBmpFile works as before. With std::memcpy gone from the row loop, the <cstring> include has no purpose here, though I still check that no other part of the file needs it. The comment at the top should also say that the BMP is now built from front to back.

A preview test already calls bmpFileBytes directly, and it should pass untouched. What I would pin down beyond that is a small bitmap with a width that needs padding, such as 5 by 2 with distinct pixel values. The test should compare all 86 bytes with a written-out expectation. That covers the field order, which the asserts cannot check, as well as the zero fields, the padding and the bottom-up row order. A second case with width 4 would confirm that no padding appears when none is due.

@@ -1,6 +1,6 @@
 /*
  * Turns a bitmap into picture file bytes and writes them to disk. bmpFileBytes builds a 24-bit
- * uncompressed BMP in memory, and writeBmpFile hands those bytes to writeFileAtomically.
+ * uncompressed BMP in memory from front to back; writeBmpFile hands it to writeFileAtomically.
  * writePicture picks BMP or PNG from the file name's suffix and encodes a PNG through Qt into a
  * memory buffer before the same atomic write.
  */
@@ -11,20 +11,18 @@
 #include <QBuffer>
 #include <QFileInfo>
 
-#include <cstring>
-
 namespace lt {
 namespace {
 
-// Stores v little-endian, low byte first, as every BMP header field is laid out; put32 does the
-// same for four bytes.
-void put16(char* p, std::uint16_t v) {
-    p[0] = static_cast<char>(v & 0xFF);
-    p[1] = static_cast<char>(v >> 8);
+// Appends v little-endian, low byte first, as every BMP header field is laid out; append32 does
+// the same for four bytes.
+void append16(QByteArray& out, std::uint16_t v) {
+    out.append(static_cast<char>(v & 0xFF));
+    out.append(static_cast<char>(v >> 8));
 }
 
-void put32(char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+void append32(QByteArray& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // The pixel data starts right after both headers, at byte 14 + 40 = 54.
@@ -40,31 +38,37 @@
     const std::uint32_t rowSize = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
     const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(h);
     const std::uint32_t offset = FileHeaderSize + InfoHeaderSize;
-    // The buffer starts zeroed, so the reserved fields, the header fields never set and the row
-    // padding bytes stay 0 without being written.
-    QByteArray out(static_cast<qsizetype>(offset + imageSize), '\0');
-    char* p = out.data();
+    // Everything is appended in file order, so a field's position is the sum of the sizes before
+    // it. Fields that are 0 are written too, or the ones after them would move.
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(offset + imageSize));
     // BITMAPFILEHEADER
-    p[0] = 'B';
-    p[1] = 'M';
-    put32(p + 2, offset + imageSize);  // bfSize
-    put32(p + 10, offset);             // bfOffBits (bfReserved1/2 stay 0)
+    out.append("BM", 2);                // bfType
+    append32(out, offset + imageSize);  // bfSize
+    append16(out, 0);                   // bfReserved1
+    append16(out, 0);                   // bfReserved2
+    append32(out, offset);              // bfOffBits
+    Q_ASSERT(out.size() == FileHeaderSize);
     // BITMAPINFOHEADER
-    char* q = p + FileHeaderSize;
-    put32(q + 0, InfoHeaderSize);                 // biSize
-    put32(q + 4, static_cast<std::uint32_t>(w));  // biWidth
-    put32(q + 8, static_cast<std::uint32_t>(h));  // biHeight > 0: rows bottom-up
-    put16(q + 12, 1);                             // biPlanes
-    put16(q + 14, 24);                            // biBitCount
-    put32(q + 16, 0);                             // biCompression = BI_RGB
-    put32(q + 20, imageSize);                     // biSizeImage
-    put32(q + 24, PixelsPerMeter);                // biXPelsPerMeter
-    put32(q + 28, PixelsPerMeter);                // biYPelsPerMeter
-    // biClrUsed and biClrImportant stay 0.
+    append32(out, InfoHeaderSize);                 // biSize
+    append32(out, static_cast<std::uint32_t>(w));  // biWidth
+    append32(out, static_cast<std::uint32_t>(h));  // biHeight > 0: rows bottom-up
+    append16(out, 1);                              // biPlanes
+    append16(out, 24);                             // biBitCount
+    append32(out, 0);                              // biCompression = BI_RGB
+    append32(out, imageSize);                      // biSizeImage
+    append32(out, PixelsPerMeter);                 // biXPelsPerMeter
+    append32(out, PixelsPerMeter);                 // biYPelsPerMeter
+    append32(out, 0);                              // biClrUsed
+    append32(out, 0);                              // biClrImportant
+    Q_ASSERT(out.size() == FileHeaderSize + InfoHeaderSize);
     // Pixel rows: the bottom row first; bitmap rows are already blue, green, red.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(p + offset + static_cast<std::uint32_t>(h - 1 - y) * rowSize, bmp.row(y),
-                    static_cast<std::size_t>(w) * 3);
+    const qsizetype pixelBytes = static_cast<qsizetype>(w) * 3;
+    const qsizetype padding = static_cast<qsizetype>(rowSize) - pixelBytes;
+    for (int y = h - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(bmp.row(y)), pixelBytes);
+        out.append(padding, '\0');
+    }
     return out;
 }
 
